When a weapon record has a field that cannot be read or is out of range, loading stops before the fire mode is compared with its numbers. A BURST weapon with a missing name and bulletPerShot 1 reports just the name, and the second mistake appears only after the first is corrected and the catalogue is loaded again. One load should report both kinds of mistake. A number that could not be read must still get no second, misleading fault, and neither should an unreadable fire mode. Which weapons are accepted and the wording of the faults must stay as they are.

FromJson works in two stages. It reads each field and records a fault for whatever is missing, misnamed or out of range, and then a switch on gun.typeBullet compares the fire mode with bulletPerShot, timeNextBullet and timeNextShot. Between the stages, a comparison of the fault count with the count taken at the start returns nullopt as soon as anything has gone wrong. So a single fault in any field, even one unrelated to firing, hides every mistake that the switch would find.

The early return has a good reason, and its comment states it. A field that cannot be read keeps its default in gun, and bulletPerShot defaults to 1. If the switch ran after a failed read, a BURST weapon whose bulletPerShot was out of range would also be told that it fires too few bullets, although nobody wrote 1. The real problem is that gun cannot tell a value that was read from a default. The fault count is only a coarse substitute for that knowledge, because it covers the whole record.

Take a BURST record with no name, bulletPerShot 1 and timeNextBullet 0.2, and everything else correct. Today the missing name raises the count, the function returns before the switch, and the author sees one fault. After the name is fixed, the next load reports that a BURST weapon fires at least 2 bullets per shot. With the new lines both faults come out of the first load, the name first and bulletPerShot second, because the mode check still follows the reads.

The opposite case is a BURST record with bulletPerShot 50 and timeNextBullet 0. The value 50 is outside the range 1 to 20, so the read gives nullopt and records its own fault, while 0 is inside the range for timeNextBullet. Today only the range fault is reported. With the new lines the missing time between bullets is reported too, and bulletPerShot still gets exactly one fault, because the check sees that no usable number was read for it.

To make that distinction I keep the fire mode and its three numbers in a small struct of optionals, FireModeFields, next to the values stored in gun. Each successful read fills both places in one statement, and a failed read leaves the optional empty. The switch moves into CheckFireMode, which takes the JSON value and this struct. It never sees gun, so it cannot compare a default by accident.

I considered deleting the early return and leaving the switch as it is, but that brings back the misleading fault described by the comment. Taking a separate fault count around each of the four reads would also work, but it scatters bookkeeping through the function and says less clearly what is meant. Asking the JSON value whether the key exists is not enough either, since a key can be there with a wrong type or a number out of range. The optional returned by the read already carries the exact answer.

The comparisons need some care. An empty std::optional orders below every value, so bulletPerShot < 2 written directly on the optional would be true for a number that was never read, and timeNextBullet <= 0.0f would behave the same way. Likewise, an empty optional compared with != 1 is true. Each condition therefore tests for presence first and then dereferences. When typeBullet itself is unreadable, CheckFireMode returns at once. The default SINGLE must not be used there, or a record with a misspelt mode and 3 bullets would be accused of breaking a rule of a mode it never named.

The set of accepted weapons does not change. The mode rules keep their bounds and messages, and the final comparison of the fault count still returns nullopt when either kind of fault was recorded. A record without field faults reaches the same rules with the same values as before, because every optional is then filled. What a caller can notice is that a refused weapon may now leave more fault lines. The configuration loader logs faults line by line and keeps only the entries read without one, so extra lines for a refused weapon should suit it. A test that expects an exact number of faults from a record with both kinds of mistake would still have to be checked.

Two comments become false and have to follow. The opening comment says that each stage ends with a comparison of the fault count, and now there is one such comparison, at the end. The comment about fields keeping their defaults should also mention that they stay empty in the new struct. The explanation of the misleading second fault is still valid, so it moves to CheckFireMode, where the presence tests put it into effect.

Tests should pin down both directions. A missing name with BURST and bulletPerShot 1 should give two faults, and an AUTOMATIC weapon with a negative price and timeNextShot 0 should give faults for price and timeNextShot. A BURST weapon with bulletPerShot 50 and a valid timeNextBullet should give one fault, as should an unknown typeBullet with bulletPerShot 3. All four must still return nullopt. A correct record of each mode should load without faults, including a SINGLE one with both times at 0.

@@ -1,8 +1,8 @@
 /*
  * Reads one weapon record from JSON and refuses it whole when something in it is wrong. FromJson
  * first checks each field by itself, for range or known name, and then checks the fire mode
- * against the numbers that go with it. Faults are recorded through the JSON value, so each stage
- * ends by comparing the fault count with the one taken at the start.
+ * against those of its numbers that could be read. Faults are recorded through the JSON value, so
+ * FromJson ends by comparing the fault count with the one taken at the start.
  */
 #include "config/gun_data.hpp"
 
@@ -25,6 +25,39 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// The fire mode and the numbers that go with it, each empty when it could not be read.
+struct FireModeFields {
+  std::optional<EGunType> type;
+  std::optional<std::int32_t> bulletPerShot;
+  std::optional<float> timeNextBullet;
+  std::optional<float> timeNextShot;
+};
+
+// The fire mode decides which numbers are used; numbers that disagree with it are mistakes. A field
+// that could not be read has its own fault already and is skipped: comparing its default instead
+// would give a second, misleading one.
+void CheckFireMode(const engine::JsonValue& json, const FireModeFields& mode) {
+  if (!mode.type) return;
+  switch (*mode.type) {
+    case EGunType::SINGLE:
+      // The two times are not checked for a SINGLE weapon.
+      if (mode.bulletPerShot && *mode.bulletPerShot != 1)
+        json.FaultAt("bulletPerShot", "a SINGLE weapon fires 1 bullet per shot");
+      break;
+    case EGunType::BURST:
+      if (mode.bulletPerShot && *mode.bulletPerShot < 2)
+        json.FaultAt("bulletPerShot", "a BURST weapon fires at least 2 bullets per shot");
+      // The range check lets 0 through because other modes may use it; BURST refuses it only here.
+      if (mode.timeNextBullet && *mode.timeNextBullet <= 0.0f)
+        json.FaultAt("timeNextBullet", "a BURST weapon needs a time between bullets");
+      break;
+    case EGunType::AUTOMATIC:
+      if (mode.timeNextShot && *mode.timeNextShot <= 0.0f)
+        json.FaultAt("timeNextShot", "an AUTOMATIC weapon needs a time between shots");
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view GunData::TypeName(EGunType type) { return kGunTypeNames.Name(type); }
@@ -40,8 +73,9 @@
   json.OnlyKnown({"name", "groupID", "id", "bullet", "typeBullet", "speed", "damage", "bulletPerShot", "timeNextBullet",
                   "timeNextShot", "maxCapacity", "priceItem", "price"});
   GunData gun;
-  // A field that cannot be read keeps its default and reading goes on, so one load can report
-  // several faults of the same weapon.
+  FireModeFields mode;
+  // A field that cannot be read keeps its default in `gun`, stays empty in `mode`, and reading goes
+  // on, so one load can report several faults of the same weapon.
   if (auto v = json.Text("name")) gun.name = *v;
   if (auto v = json.Named<WeaponGroup::WeaponGroupID>("groupID", "a weapon group", WeaponGroup::GroupFromName))
     gun.groupID = *v;
@@ -51,13 +85,13 @@
     if (!IsWeapon(*v) || *v == ItemID::None) json.FaultAt("id", "must be a weapon item");
   }
   if (auto v = json.Text("bullet")) gun.bullet = *v;
-  if (auto v = json.Named<EGunType>("typeBullet", "a fire mode", TypeFromName)) gun.typeBullet = *v;
+  if (auto v = json.Named<EGunType>("typeBullet", "a fire mode", TypeFromName)) mode.type = gun.typeBullet = *v;
   // Speed 0 is allowed: a lightning strike does not fly, and shooters then aim where the hero is.
   if (auto v = json.Float("speed", 0.0f, 200.0f)) gun.speed = *v;
   if (auto v = json.Int("damage", 0, kMaxInt)) gun.damage = *v;
-  if (auto v = json.Int("bulletPerShot", 1, 20)) gun.bulletPerShot = *v;
-  if (auto v = json.Float("timeNextBullet", 0.0f, 10.0f)) gun.timeNextBullet = *v;
-  if (auto v = json.Float("timeNextShot", 0.0f, 10.0f)) gun.timeNextShot = *v;
+  if (auto v = json.Int("bulletPerShot", 1, 20)) mode.bulletPerShot = gun.bulletPerShot = *v;
+  if (auto v = json.Float("timeNextBullet", 0.0f, 10.0f)) mode.timeNextBullet = gun.timeNextBullet = *v;
+  if (auto v = json.Float("timeNextShot", 0.0f, 10.0f)) mode.timeNextShot = gun.timeNextShot = *v;
   if (auto v = json.Int("maxCapacity", 1, kMaxInt)) gun.maxCapacity = *v;
   if (auto v = json.Named<ItemID>("priceItem", "an item", ItemIDFromName)) {
     gun.priceItem = *v;
@@ -65,27 +99,8 @@
     if (!IsCurrency(*v) && *v != ItemID::None) json.FaultAt("priceItem", "must be COIN, GEM or None");
   }
   if (auto v = json.Int("price", 0, kMaxInt)) gun.price = *v;
-  // The checks below compare fields with each other and make sense only when every field was read.
-  // Otherwise a BURST weapon with an unreadable bulletPerShot would keep the default 1 and get a
-  // second, misleading fault.
-  if (json.faultCount() != before) return std::nullopt;
-
-  // The fire mode decides which numbers are used; numbers that disagree with it are mistakes.
-  switch (gun.typeBullet) {
-    case EGunType::SINGLE:
-      // The two times are not checked for a SINGLE weapon.
-      if (gun.bulletPerShot != 1) json.FaultAt("bulletPerShot", "a SINGLE weapon fires 1 bullet per shot");
-      break;
-    case EGunType::BURST:
-      if (gun.bulletPerShot < 2) json.FaultAt("bulletPerShot", "a BURST weapon fires at least 2 bullets per shot");
-      // The range check above lets 0 through because other modes may use it; a BURST weapon with 3
-      // bullets and a time of 0 is refused only here.
-      if (gun.timeNextBullet <= 0.0f) json.FaultAt("timeNextBullet", "a BURST weapon needs a time between bullets");
-      break;
-    case EGunType::AUTOMATIC:
-      if (gun.timeNextShot <= 0.0f) json.FaultAt("timeNextShot", "an AUTOMATIC weapon needs a time between shots");
-      break;
-  }
+  // Runs even after a fault above, so that the same load also reports numbers the mode refuses.
+  CheckFireMode(json, mode);
   if (json.faultCount() != before) return std::nullopt;
   return gun;
 }
